When a fuzzing run stops on an input, a maintainer has to work out which output format that input asked for. The last byte decides this, but its comment mentions only the depth and the row direction, not the palette bit. The values are bare numbers, the fallback palette is called grey although it is coloured, and the opening comment promises every frame although each pass is capped. Please make the harness's text and names state how an input is interpreted and what bounds a run. Saved inputs must keep exactly the meaning they have today.

The last byte of the input does three jobs. Its value modulo 5 picks an entry of kDepths, bit 0x80 makes the rows run bottom-up, and bit 0x40 asks for the file's own palette. The comment above the byte names only the first and second jobs. The third appears a few lines later, beside the palette expression. Someone who starts from a failing input and its last byte therefore has to assemble the meaning from separate statements and may miss the palette altogether.

The rule also contains a trap that no comment mentions: the remainder is taken of the whole byte, including the two flag bits. Take a last byte of 0x83. A reader who strips bit 0x80 first gets 3, and 3 selects depth 24. The code computes 131 % 5, which is 1, so the depth is 15, with bottom-up rows and the ramp palette. I want the opening comment to carry exactly this example, because it is the mistake a person is most likely to make by hand.

Two other pieces of text are wrong rather than incomplete. GreyRamp sets red to i, green to 255 - i and blue to i * 7 cut to a byte, so entry 40 is (40, 215, 24), which is far from grey. No entry can be grey, since i never equals 255 - i for an integer. The opening comment says that every frame is read, while kMaxFrames stops each pass after 40 frames. It also speaks of output formats in the plural, although one input sets only one.

I put the byte's layout in the opening comment, because that is where a person with a failing input looks first, and I give the values names in the unnamed namespace. The fallback palette becomes ColourRamp. The depth table moves next to the two bit constants, so everything that defines the byte's meaning stands together. The table's length becomes a constant that is used both as the array bound and as the divisor, so the two cannot drift apart unnoticed.

An alternative would be to give the byte a cleaner layout, for example separate bit fields for depth, palette and direction. That would be easier to explain, but it would change what every stored input does: a saved reproducer ending in 0x83 would no longer run depth 15 and might stop reproducing its failure. The awkward remainder therefore stays, and a comment beside the constants warns that saved inputs depend on them. I also considered a small struct with a parsing function, but three local values in one function do not need that.

For the palette, the present expression tests bit 0x40 and then calls Palette() twice, once as a condition and once for its value. I split it into a named flag and a pointer that is either the filter's palette or null, and the ramp is used when that pointer is null. With a last byte of 0x43, which is 67, both forms give depth 16 and top-down rows. They use the file's palette if the filter has one and the ramp otherwise. Palette() in the base class only returns the stored pointer, so one call fewer makes no difference.

The pitch line spells out (output_depth + 1) / 8 and needs a sentence to explain the added 1. The filter header already declares BytesPerPixelOf with the same formula and says that 15 and 16 take two bytes. Using it lets the comment keep only the part about padding. The results agree: 5 pixels at depth 24 take 15 bytes and give a pitch of 16, and 5 pixels at depth 15 take 10 bytes and give a pitch of 12. The multiplication stays in 64 bits, because width is already a std::int64_t.

The limits get the same treatment. The input size bound is a bare 1u << 24 whose comment says what the limit also does without saying what it does first. It becomes a named constant with both reasons, and the comparison stays strict, so an input of exactly that size is still accepted. The number of passes over an animation becomes a constant beside the frame limit, whose name now says that it applies to each pass. I ask IsAnimation() once before the loops; the animation filters answer a fixed 1 and the base class a fixed 0, so the loop counts stay the same.

An empty input is worth a remark. The byte is then taken as 0, which means depth 8, top-down rows and the ramp. Most likely Open refuses such an input before this point, but the fallback keeps the read of data[size - 1] safe, so I leave it and say what it means.

Nothing that the fuzzer does should change, so a check should confirm exactly that. The last bytes 0x00, 0x43, 0x83 and 0xC0 are good cases to compare, since together they cover both flag bits alone, combined and absent. For 0xC0, which is 192, the remainder is 2, so the depth is 16, with bottom-up rows and the file's palette when there is one. Any saved inputs should also be replayed for each filter that the build can select, because the names are shared by all of those builds.

@@ -1,5 +1,13 @@
-// One image-format filter (chosen at build time) on arbitrary bytes: header, output formats,
-// every frame, rewinding. Nothing may crash, hang, leak or read out of bounds.
+// One image-format filter (chosen at build time) on arbitrary bytes: header, one output format,
+// the frames up to a limit, rewinding. Nothing may crash, hang, leak or read out of bounds.
+//
+// The whole input is the image file. Its last byte stays part of the file and is also the output
+// choice:
+//   value % 5   the depth: 0 gives 8, 1 gives 15, 2 gives 16, 3 gives 24, 4 gives 32
+//   bit 0x40    the file's own palette, when the filter has one, instead of the colour ramp
+//   bit 0x80    rows run bottom-up in memory
+// The remainder is taken of the whole byte, with both bits in it: 0x83 is 131, so it asks for depth
+// 15 and not 24.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,11 +31,23 @@
 
 // Keeps every run short: images above this many pixels are opened but not decoded.
 constexpr std::int64_t kMaxFuzzPixels = 1 << 20;
+// Larger inputs are ignored, which also keeps the cast of the size to 32 bits from losing any of it.
+constexpr std::size_t kMaxInputBytes = 1u << 24;
 // Bounds each pass over an animation, which might otherwise go on supplying frames.
-constexpr int kMaxFrames = 40;
+constexpr int kMaxFramesPerPass = 40;
+// An animation is read twice, so the second pass decodes from the state Rewind leaves.
+constexpr int kAnimationPasses = 2;
 
-// Red rises, green falls and blue wraps modulo 256, so entry 40 is (40, 215, 24).
-win::LOGPALETTE GreyRamp() {
+// The output choice, laid out at the top of the file. Saved inputs keep their meaning only while
+// these values stay as they are.
+constexpr int kOutputDepthCount = 5;
+constexpr int kOutputDepths[kOutputDepthCount] = {8, 15, 16, 24, 32};
+constexpr std::uint8_t kFilePaletteBit = 0x40;
+constexpr std::uint8_t kBottomUpBit = 0x80;
+
+// Stands in where the file's own palette is not used. Red rises, green falls and blue wraps modulo
+// 256, so entry 40 is (40, 215, 24).
+win::LOGPALETTE ColourRamp() {
   win::LOGPALETTE palette{};
   palette.palVersion = win::PALETTE_VERSION;
   palette.palNumEntries = 256;
@@ -42,8 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The limit also keeps the cast to 32 bits below from losing any of the size.
-  if (size > (1u << 24)) return 0;
+  if (size > kMaxInputBytes) return 0;
   std::unique_ptr<CImageFlt, Releaser> filter(new FUZZ_FILTER());
   CMemoryInputStream stream;
   stream.SetMemory(data, static_cast<std::uint32_t>(size));
@@ -59,19 +78,20 @@
   const int depth = filter->BitsPerPixel();
   if (width < 1 || height < 1 || width * height > kMaxFuzzPixels || !IsPixelDepth(depth)) return 0;
 
-  // The last byte picks the output depth and whether rows run bottom-up in memory.
-  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  static const int kDepths[] = {8, 15, 16, 24, 32};
-  const int output_depth = kDepths[choice % 5];
-  const bool bottom_up = (choice & 0x80) != 0;
-  win::LOGPALETTE ramp = GreyRamp();
-  // The file's palette is used only when bit 0x40 asks for it and the filter has one.
-  const win::LOGPALETTE* palette = (choice & 0x40) && filter->Palette() ? filter->Palette() : &ramp;
+  // An empty input has no last byte and counts as 0: depth 8, rows top-down, the colour ramp.
+  const std::uint8_t output_choice = size > 0 ? data[size - 1] : 0;
+  const int output_depth = kOutputDepths[output_choice % kOutputDepthCount];
+  const bool bottom_up = (output_choice & kBottomUpBit) != 0;
+  const bool wants_file_palette = (output_choice & kFilePaletteBit) != 0;
+  win::LOGPALETTE ramp = ColourRamp();
+  // Null when the bit is clear, and also when the filter has no palette; the ramp serves both.
+  const win::LOGPALETTE* file_palette = wants_file_palette ? filter->Palette() : nullptr;
+  const win::LOGPALETTE* palette = file_palette ? file_palette : &ramp;
   if (filter->SetOutputFormat(output_depth, palette) != 0) return 0;
 
-  // Adding 1 before dividing gives depth 15 two bytes per pixel. Rows are padded to four bytes: 5
-  // pixels at depth 24 take 15 bytes, so the pitch is 16.
-  const std::int64_t pitch = ((width * ((output_depth + 1) / 8)) + 3) & ~std::int64_t{3};
+  // Rows are padded to four bytes: 5 pixels at depth 24 take 15 bytes, so the pitch is 16.
+  const std::int64_t row_bytes = width * BytesPerPixelOf(output_depth);
+  const std::int64_t pitch = (row_bytes + 3) & ~std::int64_t{3};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * height));
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
   // For bottom-up rows the first row is the last in memory and the negative pitch steps back to
@@ -79,9 +99,10 @@
   std::uint8_t* top = bottom_up ? pixels.data() + (height - 1) * pitch : pixels.data();
   const int signed_pitch = static_cast<int>(bottom_up ? -pitch : pitch);
 
-  const int frames = filter->IsAnimation() ? kMaxFrames : 1;
-  // An animation is read twice, so the second pass decodes from the state Rewind leaves.
-  for (int pass = 0; pass < (filter->IsAnimation() ? 2 : 1); ++pass) {
+  const bool animation = filter->IsAnimation() != 0;
+  const int frames = animation ? kMaxFramesPerPass : 1;
+  const int passes = animation ? kAnimationPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < frames; ++i) {
       // A failed read ends this pass only; Rewind still follows.
       if (filter->ReadFrame(stream, top, signed_pitch, mask.data()) != 0) break;
